The log test child gives too little help when its own command line is wrong. A step at the end of the line whose arguments are missing still runs with empty ones, `threads` and `sleep` treat text that is not a number as 0, and `wait` exits silently when standard input gives no line. A test with such a mistake can pass without testing anything. Please have these cases explained on standard error, with a non-zero exit status. Also list the valid steps after an unknown one, and mention a nested message still pending when main ends.

This child process exists so that a test can drive the message handler with a list of steps. Its value depends on the steps really doing what the test author wrote. At the moment, the only mistake it explains is a step name it does not know. Other mistakes in the arguments are either absorbed or end the process without a word.

The first cause is the line that computes `next`. When no argument follows the step, `next` becomes an empty `QString`, and the branch below cannot tell that apart from an empty text that was passed on purpose. A trailing `value` therefore logs "File:" with an empty quoted value, and the run goes on to exit with 0. A test that only looks for the "File:" part would accept that.

The second cause is number parsing. The `threads` branch calls `toInt()` on both arguments without asking whether the conversion worked, and `sleep` does the same with `toULong()`. Qt returns 0 on failure, so a typo becomes zero threads, zero lines or no delay. For a concurrency test that is the worst outcome, because the contention it is meant to create never happens.

Take `install threads 4` as an example. Under the present lines `threadCount` is 4, but `args.value(i + 2)` lies past the end and gives an empty string, so `lineCount` is 0. Four threads are created with nothing to log, and the process ends with 0. Under the new lines the check at the top of the loop sees that only one argument follows a step that takes two. It prints "logchild: step threads (argument 2): needs N M" and returns 2.

Take `threads 4 info hello` as a second example, where M was forgotten in the middle of the line. Today "info" is read as M and becomes 0, `i` moves past it, and the complaint that finally appears is about an unknown step `hello`, which points at the wrong place. With the conversion checked, the message is "logchild: step threads (argument 1): N and M must be whole numbers, 0 or more", which names the step that is actually wrong.

For the argument check I want one small table, `stepForms`, holding each step's name, how many arguments it takes and how they are written. The alternative is a test of `i + 1 < args.size()` inside each branch, but that repeats the same condition many times and is easily forgotten in the next branch. The table also supplies the list printed after an unknown step, so the count and the printed form sit on the same row.

The table does not replace the chain of branches. A step without a row simply skips the count check and reaches the chain as before, so an unknown name still ends in the final `else`. I keep its existing message text and its status 2, and print the known forms after it. Anyone who adds a step later should add a row as well, but forgetting it costs only the check and a line of help.

I considered validating the whole command line before running anything. That would change when an unknown step is noticed: today the steps before it have already run by the time it is reported. A test could depend on that order, so I check each step when the loop reaches it. The missing-argument check comes before the branch, so a faulty step itself has no effect.

The complaints must not go through `qWarning`. Once `install` has run, every Qt message raised outside the handler goes to the program's one log file through `customMessageHandler`, so a complaint sent that way would land in the very file a test is about to read. `std::fprintf` to `stderr` is what the unknown-step branch already uses, and the new helper `badStep` follows it. It also returns the status, which keeps each call site to a single `return`.

Zero stays a valid count for `threads`, since it is a number somebody could reasonably pass and the loops handle it. Negative counts are refused: for the thread loop they mean the same as zero today, so such a value is almost certainly a mistake. For `sleep` I keep `toULong()`, so the range of accepted delays stays as it is, and only the `ok` flag is new. An explicitly empty TEXT is still accepted, because the check counts arguments and does not look at their content.

The `wait` branch already returns 3 when `fgets` yields nothing, and I leave that number alone. What is missing is the reason. A parent that closes the pipe too early sees only a bare status, so one line saying that standard input gave no line for `wait` is enough. The wording covers both end of file and a read error, since `fgets` returns a null pointer for either.

The nested steps can fail to take effect in a quieter way. `nestedText` is probably consumed only when a folder is created, so if the log folder already exists, the text may simply stay there and the test checks nothing. At the end of main I report that the message was not logged, but I keep status 0. A static destructor may still log afterwards, so this is a hint and not proof of a mistake. I also leave the text itself out of the hint, because a test that searches standard error for that text must not find it there by accident.

The usage comment at the top should state the exit statuses, because a test author now has a reason to look at them. Status 2 covers an unknown step as well as missing or unusable arguments, and 3 belongs to `wait`. One visible difference for callers is that a faulty command line which used to finish with 0 now ends with 2. A trailing `fatal` without TEXT is also refused, where it probably aborted with an empty message before.

A test should pin down that `install threads 4` exits with 2 and names `threads` on standard error, and that `sleep soon` does the same for `sleep`. It should check that `info` followed by an explicit empty argument still exits with 0, since that is the case a careless check would break. For `wait`, closing standard input without writing a line should give status 3 and the new message. I would match on the step name rather than on the whole sentence, so the wording can still be improved later.

@@ -15,6 +15,10 @@
 //     path               print the log file's full path on standard output
 //     wait               wait for a line on standard input
 //     sleep MS           wait
+//
+// Exit status: 0 when the steps ran, 2 for an unknown step or for arguments that are missing or
+// not the numbers they should be, 3 when standard input has no line for wait. What went wrong is
+// said on standard error.
 
 #include "loghandler.h"
 
@@ -72,6 +76,65 @@
 
 namespace {
 
+// What each step takes after its name, as in the list at the top.
+struct StepForm
+{
+    const char *name;
+    int argumentCount;
+    const char *arguments;
+};
+
+const StepForm stepForms[] = {
+    {"install", 0, ""},
+    {"info", 1, " TEXT"},
+    {"debug", 1, " TEXT"},
+    {"warn", 1, " TEXT"},
+    {"crit", 1, " TEXT"},
+    {"fatal", 1, " TEXT"},
+    {"unknown", 1, " TEXT"},
+    {"value", 1, " TEXT"},
+    {"threads", 2, " N M"},
+    {"nested", 1, " TEXT"},
+    {"nested-direct", 1, " TEXT"},
+    {"atexit", 1, " TEXT"},
+    {"path", 0, ""},
+    {"wait", 0, ""},
+    {"sleep", 1, " MS"},
+};
+
+const StepForm *findStepForm(const QString &step)
+{
+    for (const StepForm &form : stepForms) {
+        if (step == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
+}
+
+void printStepForms()
+{
+    std::fprintf(stderr, "logchild: the steps are\n");
+    for (const StepForm &form : stepForms)
+        std::fprintf(stderr, "  %s%s\n", form.name, form.arguments);
+}
+
+// Says what is wrong with the step at index and returns the exit status for it. Goes around Qt's
+// logging, which would put the complaint into the log under test.
+int badStep(const QStringList &args, int index, const QByteArray &problem)
+{
+    std::fprintf(stderr, "logchild: step %s (argument %d): %s\n",
+                 args.at(index).toUtf8().constData(), index + 1, problem.constData());
+    return 2;
+}
+
+// False when the text is not a whole number of 0 or more.
+bool readCount(const QString &text, int *count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 0;
+}
+
 void logLines(int thread, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -104,6 +167,11 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString &step = args.at(i);
         const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
+        // An unknown step has no form and is reported by the last branch.
+        const StepForm *form = findStepForm(step);
+        if (form && args.size() - i - 1 < form->argumentCount)
+            return badStep(args, i, QByteArray("needs").append(form->arguments));
+
         if (step == QLatin1String("install")) {
             qInstallMessageHandler(customMessageHandler);
         } else if (step == QLatin1String("info")) {
@@ -128,8 +196,10 @@
             qInfo() << "File:" << next;
             ++i;
         } else if (step == QLatin1String("threads")) {
-            const int threadCount = next.toInt();
-            const int lineCount = args.value(i + 2).toInt();
+            int threadCount = 0;
+            int lineCount = 0;
+            if (!readCount(next, &threadCount) || !readCount(args.value(i + 2), &lineCount))
+                return badStep(args, i, "N and M must be whole numbers, 0 or more");
             i += 2;
             std::vector<std::unique_ptr<QThread>> threads;
             for (int t = 0; t < threadCount; ++t)
@@ -150,15 +220,27 @@
             std::fflush(stdout);
         } else if (step == QLatin1String("wait")) {
             char line[16];
-            if (!std::fgets(line, sizeof line, stdin))
+            if (!std::fgets(line, sizeof line, stdin)) {
+                std::fprintf(stderr, "logchild: standard input gave no line for wait\n");
                 return 3;
+            }
         } else if (step == QLatin1String("sleep")) {
-            QThread::msleep(next.toULong());
+            bool ok = false;
+            const unsigned long milliseconds = next.toULong(&ok);
+            if (!ok)
+                return badStep(args, i, "MS must be a whole number of milliseconds");
+            QThread::msleep(milliseconds);
             ++i;
         } else {
             std::fprintf(stderr, "logchild: unknown step %s\n", step.toUtf8().constData());
+            printStepForms();
             return 2;
         }
     }
+
+    // Only a hint, so the status stays 0. The text is left out: a test may look for it on
+    // standard error.
+    if (!nestedText.isEmpty())
+        std::fprintf(stderr, "logchild: the nested message was not logged by the end of main\n");
     return 0;
 }
